The preview's pictures hold premultiplied RGBA, but the cube table is applied to the stored colour bytes as if every pixel were opaque. A translucent pixel is therefore looked up at too dark a colour. The result can also exceed the pixel's alpha, which is not a valid premultiplied colour, and a fully transparent pixel can gain colour.

Translucent pixels should be graded by their actual colour, for both 1D and 3D tables and at any intensity, and no colour byte should exceed alpha. Fully transparent pixels should come out as they went in. Opaque pixels must keep today's results, and alpha is still copied.

The pictures that go through this code are RgbaImage pixels, and that type says its alpha is premultiplied. So a stored red byte is the red of the colour scaled by the pixel's alpha, not the red itself. Both passes ignore this. axisTable turns a byte v into v / 255.0f, and pass3D divides the same bytes by unit, which is 255 in every lane. Alpha is read as a8 and copied to q[3], but it takes no part in the colour arithmetic.

For an opaque pixel this is right, because alpha is 255 and the stored byte is the colour. For any other pixel the lookup happens at a colour darker than the real one. The upper clamp is also wrong there. The 3D pass limits y to top, which is 255, and toByte limits v to 255.0f, while a premultiplied channel may not exceed its own alpha.

A small 1D case shows it. Take the inverting table with entries 1 and 0, the default domain, full intensity, and the pixel (50, 50, 50, 100). Its actual colour is 50 / 100, a mid grey, which the table should leave as mid grey. Today x is 50 / 255, about 0.196, so the table returns about 0.804 and the stored byte becomes about 205. That is more than twice the alpha of 100, so whatever composites the picture gets a value that no premultiplied colour can have.

The transparent case is the most visible one. With the same table, (0, 0, 0, 0) has x equal to 0, the table returns 1, and the result is (255, 255, 255, 0). A compositor that adds premultiplied colour to the background would paint that area white, although nothing should be there.

The cleanest correction follows from the formula already in place. For an opaque pixel the code computes x = c / 255, looks up v, blends x + (v - x) * k, multiplies by 255 and clamps to the range 0 to 255. If alpha replaces 255 in all of those positions, x becomes the real colour, the blend takes place on real colours, and the product is premultiplied again. The upper limit then becomes the alpha as well. When alpha is 255 the expression is the one used now, so opaque pixels keep their results without a separate formula.

The lookup tables are what stand in the way. They exist because a byte can take only 256 values, and c / alpha for a translucent pixel is generally not one of the 256 values v / 255. I could round the real colour to the nearest byte and keep using the tables, but that loses precision. Even a table that changes nothing would then shift translucent colours, and truncation to a byte would often turn the shift into a darker value. Tables for every alpha would be exact, but they are 256 times larger and would be filled on each call, mostly for alphas that do not occur in the picture.

So I compute the position directly for translucent pixels and keep the precomputed one for opaque pixels. The arithmetic inside axisTable moves into a small Axis type whose at function takes a colour and returns the offset and the fraction. AxisTable holds that axis together with its 256 opaque positions, and it chooses between the two by alpha. Because the table is filled by the same function, there is a single place that handles the domain, the clamping to 0 and 1, and NaN.

In the 3D pass the vector code stays almost as it is. The constants top and unit disappear, and a vector named full, holding the pixel's alpha, takes over both roles. The eight lattice reads and the lerps do not depend on alpha, so they need no change. The fourth lane is still 0 divided by a nonzero number, so it stays harmless.

The 1D pass needs more, because its maps already contain final bytes and can only describe one alpha. I keep those maps for opaque pixels and put the three axes, the table entries and the intensity next to them. One function then maps a single channel for a given alpha. It fills the opaque maps with alpha 255 and serves translucent pixels directly, so the two routes cannot drift apart. toByte takes the full scale as a second argument and uses it for both the multiplication and the upper limit.

Alpha 0 has to be handled before any division, since 0 / 0 would give NaN. There is no colour to recover from such a pixel, so both passes copy its bytes unchanged. Every pixel that reaches the arithmetic has a nonzero alpha.

A colour byte larger than its alpha is not valid premultiplied input, but it can still arrive in a buffer. In that case x is above 1, the axis position is clamped to the last entry, and the final result is limited to alpha. No lattice index can leave the table because of it. Reading and writing the same buffer also stays safe, because both passes read the four bytes of a pixel before they write any of them, as applyInPlace requires.

Working the example again, (50, 50, 50, 100) now has x = 0.5. The two entries give 1 + 0.5 * (0 - 1) = 0.5, and 0.5 * 100 is 50, so the pixel comes out as (50, 50, 50, 100). A translucent pure red, (100, 0, 0, 100), becomes (0, 100, 100, 100), which is cyan at the same coverage. Today its green and blue come out as 255 and its red as about 155. The pixel (0, 0, 0, 0) stays (0, 0, 0, 0).

The cost falls on the pixels that need it. An opaque pixel gains a few comparisons on alpha and still reads its positions or bytes from tables, which matters because the preview follows the intensity slider on 4K pictures. A translucent pixel pays for a division and a clamp per channel. I expect that to be acceptable, since most preview frames are probably opaque. The comment that promises no division or clamping per pixel has to be narrowed to opaque pixels.

A test should pin the two inverted pixels above for a 1D table and for a 3D table of the same shape, and the untouched transparent pixel for both. It should also check that no colour byte exceeds alpha over a range of alphas and intensities, and that an opaque ramp gives the same bytes as before. An identity table on translucent pixels should be compared with a tolerance of one, because the conversion to a byte still truncates and rounding in float can land just below a whole number. Any existing test that feeds alpha below 255 and expects the old bytes still has to be checked, because that difference is intended.

@@ -12,34 +12,58 @@
 namespace LutApplier {
 namespace {
 
-// A pixel's bytes are the only inputs, so where a byte lands on each axis is
-// worked out once for all 256 values: the pass is then table look-ups, eight
-// lattice reads and the blend, with no division or clamping per pixel.
-struct AxisTable {
-    std::array<std::int64_t, 256> offset;  // lattice index times the axis stride
-    std::array<float, 256> frac;
-};
-
-// Written so a NaN falls to the first entry: every comparison with NaN fails.
-AxisTable axisTable(float domainMin, float scale, std::int64_t n, std::int64_t stride) {
-    AxisTable a{};
-    for (int v = 0; v < 256; ++v) {
-        const float x = static_cast<float>(v) / 255.0f;
+// The pixels are premultiplied: a colour byte is the colour times alpha. The
+// table wants the colour itself, so each byte is divided by its pixel's alpha
+// before the look-up and the result is multiplied by it again.
+
+// Where a colour lands on one axis of the table.
+struct Spot {
+    std::int64_t offset;  // lattice index times the axis stride
+    float frac;
+};
+
+struct Axis {
+    float domainMin, scale;
+    std::int64_t n, stride;
+
+    // Written so a NaN falls to the first entry: every comparison with NaN fails.
+    Spot at(float x) const {
         float u = scale * (x - domainMin);
         if (!(u > 0.0f)) u = 0.0f;
         if (u > 1.0f) u = 1.0f;
         const float t = u * static_cast<float>(n - 1);
         const std::int64_t i = std::min<std::int64_t>(n - 2, static_cast<std::int64_t>(t));
-        a.offset[v] = i * stride;
-        a.frac[v] = t - static_cast<float>(i);
-    }
+        return {i * stride, t - static_cast<float>(i)};
+    }
+};
+
+// An opaque pixel's bytes are the only inputs, so where a byte lands on each
+// axis is worked out once for all 256 values: the pass is then table look-ups,
+// eight lattice reads and the blend. Only translucent pixels, whose colours
+// fall between those values, are placed one by one.
+struct AxisTable {
+    Axis axis;
+    std::array<Spot, 256> opaque;
+
+    // The byte `v8` of a pixel whose alpha is `a8`, which is not 0.
+    Spot spot(std::uint8_t v8, std::uint8_t a8) const {
+        if (a8 == 255) return opaque[v8];
+        return axis.at(static_cast<float>(v8) / static_cast<float>(a8));
+    }
+};
+
+AxisTable axisTable(const Axis &axis) {
+    AxisTable a{axis, {}};
+    for (int v = 0; v < 256; ++v) a.opaque[v] = axis.at(static_cast<float>(v) / 255.0f);
     return a;
 }
 
-std::uint8_t toByte(float y) {
-    float v = y * 255.0f;
+// `full` is the pixel's alpha: the byte of a full channel, and the most that a
+// premultiplied one may hold.
+std::uint8_t toByte(float y, float full) {
+    float v = y * full;
     if (!(v > 0.0f)) v = 0.0f;
-    if (v > 255.0f) v = 255.0f;
+    if (v > full) v = full;
     return static_cast<std::uint8_t>(v);
 }
 
@@ -61,25 +85,35 @@
 
 void pass3D(const Lattice &t, const std::uint8_t *src, std::uint8_t *dst, std::int64_t count) {
     const std::int64_t n = t.n, nn = n * n;
-    const F4 k = F4{} + t.k, zero = F4{}, top = F4{} + 255.0f, unit = F4{} + 255.0f;
+    const F4 k = F4{} + t.k, zero = F4{};
     const F4 *lattice = t.data.data();
     for (std::int64_t p = 0; p < count; ++p) {
         const std::uint8_t *s = src + p * 4;
+        std::uint8_t *q = dst + p * 4;
         const std::uint8_t r8 = s[0], g8 = s[1], b8 = s[2], a8 = s[3];
-        const F4 *c = lattice + (t.r.offset[r8] + t.g.offset[g8] + t.b.offset[b8]);
-        const F4 fr = F4{} + t.r.frac[r8], fg = F4{} + t.g.frac[g8], fb = F4{} + t.b.frac[b8];
+        if (a8 == 0) {
+            // Fully transparent: there is no colour to look up.
+            q[0] = r8;
+            q[1] = g8;
+            q[2] = b8;
+            q[3] = a8;
+            continue;
+        }
+        const F4 full = F4{} + float(a8);
+        const Spot r = t.r.spot(r8, a8), g = t.g.spot(g8, a8), b = t.b.spot(b8, a8);
+        const F4 *c = lattice + (r.offset + g.offset + b.offset);
+        const F4 fr = F4{} + r.frac, fg = F4{} + g.frac, fb = F4{} + b.frac;
         const F4 c00 = lerp(c[0], c[1], fr);
         const F4 c10 = lerp(c[n], c[n + 1], fr);
         const F4 c01 = lerp(c[nn], c[nn + 1], fr);
         const F4 c11 = lerp(c[nn + n], c[nn + n + 1], fr);
         const F4 v = lerp(lerp(c00, c10, fg), lerp(c01, c11, fg), fb);
-        const F4 x = F4{float(r8), float(g8), float(b8), 0.0f} / unit;
-        F4 y = (x + (v - x) * k) * 255.0f;
+        const F4 x = F4{float(r8), float(g8), float(b8), 0.0f} / full;
+        F4 y = (x + (v - x) * k) * full;
         // Written so a NaN becomes 0: every comparison with NaN fails.
         y = y > zero ? y : zero;
-        y = y > top ? top : y;
+        y = y > full ? full : y;
         const I4 out = __builtin_convertvector(y, I4);
-        std::uint8_t *q = dst + p * 4;
         q[0] = static_cast<std::uint8_t>(out[0]);
         q[1] = static_cast<std::uint8_t>(out[1]);
         q[2] = static_cast<std::uint8_t>(out[2]);
@@ -87,15 +121,42 @@
     }
 }
 
-// A 1D table maps each channel's byte on its own: 256 bytes per channel say
-// it all.
+// A 1D table maps each channel on its own: for opaque pixels 256 bytes per
+// channel say it all, translucent ones go through the entries.
 using ByteMaps = std::array<std::array<std::uint8_t, 256>, 3>;
 
-void pass1D(const ByteMaps &m, const std::uint8_t *src, std::uint8_t *dst, std::int64_t count) {
+struct Curves {
+    std::array<Axis, 3> axis;
+    ByteMaps opaque;
+    const CubeLUT::Triple *data;
+    float k;
+
+    // Channel `c`, holding `v8`, of a pixel whose alpha is `a8`, which is not 0.
+    std::uint8_t map(int c, std::uint8_t v8, std::uint8_t a8) const {
+        const float full = static_cast<float>(a8);
+        const float x = static_cast<float>(v8) / full;
+        const Spot s = axis[c].at(x);
+        const float lo = data[s.offset][c];
+        const float hi = data[s.offset + 1][c];
+        return toByte(x + (lo + s.frac * (hi - lo) - x) * k, full);
+    }
+};
+
+void pass1D(const Curves &t, const std::uint8_t *src, std::uint8_t *dst, std::int64_t count) {
     for (std::int64_t p = 0; p < count; ++p) {
         const std::uint8_t *s = src + p * 4;
         std::uint8_t *q = dst + p * 4;
-        const std::uint8_t r = m[0][s[0]], g = m[1][s[1]], b = m[2][s[2]], a = s[3];
+        std::uint8_t r = s[0], g = s[1], b = s[2];
+        const std::uint8_t a = s[3];
+        if (a == 255) {
+            r = t.opaque[0][r];
+            g = t.opaque[1][g];
+            b = t.opaque[2][b];
+        } else if (a != 0) {
+            r = t.map(0, r, a);
+            g = t.map(1, g, a);
+            b = t.map(2, b, a);
+        }
         q[0] = r;
         q[1] = g;
         q[2] = b;
@@ -136,26 +197,22 @@
     const std::int64_t n = lut.size;
 
     if (lut.type == CubeLUT::LUTType::oneD) {
-        ByteMaps maps;
+        Curves curves{{}, {}, lut.data.data(), k};
         for (int c = 0; c < 3; ++c) {
-            const AxisTable a = axisTable(lut.domainMin[c], scale[c], n, 1);
-            for (int v = 0; v < 256; ++v) {
-                const float x = static_cast<float>(v) / 255.0f;
-                const float lo = lut.data[static_cast<std::size_t>(a.offset[v])][c];
-                const float hi = lut.data[static_cast<std::size_t>(a.offset[v] + 1)][c];
-                maps[c][v] = toByte(x + (lo + a.frac[v] * (hi - lo) - x) * k);
-            }
+            curves.axis[c] = Axis{lut.domainMin[c], scale[c], n, 1};
+            for (int v = 0; v < 256; ++v)
+                curves.opaque[c][v] = curves.map(c, static_cast<std::uint8_t>(v), 255);
         }
         overRows(src, dst, width, height,
                  [&](const std::uint8_t *s, std::uint8_t *d, std::int64_t count) {
-                     pass1D(maps, s, d, count);
+                     pass1D(curves, s, d, count);
                  });
         return true;
     }
 
-    Lattice t{axisTable(lut.domainMin[0], scale[0], n, 1),
-              axisTable(lut.domainMin[1], scale[1], n, n),
-              axisTable(lut.domainMin[2], scale[2], n, n * n),
+    Lattice t{axisTable(Axis{lut.domainMin[0], scale[0], n, 1}),
+              axisTable(Axis{lut.domainMin[1], scale[1], n, n}),
+              axisTable(Axis{lut.domainMin[2], scale[2], n, n * n}),
               {},
               n,
               k};
